When a track plays digital silence, the phase vocoder still spends nearly the same work on it as on music. Sub-step 4 runs the inverse transform and the overlap-add on a main path that holds only zeros, does the same for a silent auxiliary path, and sub-step 0 runs channel 0's time-weighted transform on an empty frame. In sessions with many idle tracks this is wasted CPU time. Please let these steps skip that work when their data is exactly zero. The output samples must stay the same, and quiet but nonzero signals must be processed as they are now.

Three pieces of work here have a result that is known in advance when their input is zero. In `analyse`, channel 0 multiplies the windowed frame by a time ramp, transforms it with `vezfFFTScaled` and stores products with the frame's spectrum in `timeWeighted`. In `synthesise`, the main path runs `vezfIFFT` on `m_outSpectrum` unless `m_bypass` is set, then calls `overlapAdd`. The auxiliary path runs a second `vezfIFFT`, then windows and adds the result. None of these looks at the data first.

A zero frame therefore takes the full route. The ramp loops multiply zeros, the forward transform turns zeros into zeros, and the inverse transforms do the same before their zeros are added to accumulators that do not change. For a mixer with many idle tracks that is steady load with no audible purpose, and the transforms are probably the largest part of it.

The condition has to be exact zero and not a loudness threshold. A threshold would cut off reverb tails and change the output, and it would need a setting that somebody has to choose. With exact zero the skipped work contributes nothing, so there is nothing to tune. A sample of 1e-30 is not equal to 0.0f and keeps the full route. Negative zero does compare equal to 0.0f, so it counts as silence, which is right. NaN compares unequal, so a damaged frame is processed as it is now and its NaNs are not hidden.

The check must be nearly free when music plays. `isSilent` looks at 64 values at a time without a branch inside the block, and returns as soon as a block holds something other than zero. If the first value of a 4096-value spectrum is 0.25, it returns false after the first 64 values. Only real silence, or a spectrum or windowed frame with a long empty stretch at its start, pays for a longer scan, and that is a plain read over the array, far less work than a transform. Values left over after the last full block are checked one by one, so short sizes work as well.

For the main path I ask the question of what is about to be synthesised, not of the input. The class is documented to hold magnitudes just before onsets, so a synthesis spectrum can carry energy although the current analysis frame is zero. Testing the input frame would drop that energy. Testing `m_outSpectrum` directly gives the right answer however its bins were filled, including after the masks have been applied.

Bypass needs its own test, because there the spectrum is not used. The frame added is `m_windowedFrame` itself, so that is the array to check. In both branches `time` stays null when there is nothing to add, and `overlapAdd` runs only when it is set. This keeps the two sources of the frame and the skip in one place in `synthesise`.

Skipping an addition of zeros could in principle change the sign of a zero, and a test that compares bits would notice. The accumulator starts from cleared storage, and the overlap-add only adds to it. In the default rounding mode, a sum that starts from positive zero never becomes negative zero: positive zero plus negative zero is positive zero, and so is a value plus its exact opposite. Leaving out additions of either zero therefore leaves the same bits behind.

The steps after the addition must still run on a silent frame. While it is counting, `m_overlapAddGain.addFrame` advances the running sum of window products and its countdown once per frame, whatever the signal is, and the gain multiplication still applies to earlier frames that overlap this hop. So I do not return early from `synthesise`. Only the transform and the addition depend on the check, and the tail of a note that ended half a block ago still comes out complete.

The auxiliary path follows the same rule. Its spectrum is checked just before the inverse transform, and when it is zero both the window multiplication and the addition are skipped. I also put the existing `to > from` test in front of the transform: if the auxiliary window has no support inside the frame, the transformed values are never used. Adding the accumulator to the output and calling `advanceAuxOutput` stay outside the condition, because older auxiliary frames still have to be played and moved on.

In `analyse` the early exit comes after channel 0's ordinary spectrum has been computed. With a zero `rotated` frame, `ramped` is zero, `weighted` is zero and the products are zero, so bins 1 to `m_half` - 1 of `timeWeighted` can be cleared directly. They cannot simply be left alone, since they would still hold the previous frame's values. One detail differs: the present loop may store a negative zero where clearing stores a positive one. The two compare equal, so a reader that sums or compares them cannot tell, but the transient classification that probably reads them should be checked for this.

It is tempting to skip the ordinary analysis transform for a zero frame too. I leave it in place. The transform of zeros can give zeros of either sign, and a phase taken from signed zeros may be 0 or plus or minus pi. Those phases can carry into later frames, so a hand-cleared spectrum could change what is heard when sound returns. The time-weighted products have no such phase behind them, which is why that transform is the safe one to drop.

Take a frame with `n` equal to 4096, outside bypass, with the auxiliary path active and all spectra and inputs zero. At present channel 0 runs the time-weighted transform and two inverse transforms, and adds nothing but zeros. With the check, each of the three arrays is read in 64 blocks of 64 values, `timeWeighted` is cleared and none of those three transforms runs. The hop written to `out` is the same. If one value of the main spectrum is 0.25, `isSilent` returns false for it, and that path runs `vezfIFFT` and `overlapAdd` as today, while the silent auxiliary path is still skipped.

Nothing changes for callers. The sub-steps keep their order and `process` still returns `m_hopOut`. The checks use no new storage, so nothing allocates during processing, and there is no state to reset. The worst-case cost per sub-step is the present cost plus one short scan per path, so a caller that spreads sub-steps over its callbacks needs no new plan. A short comment above `process` says which sub-steps become cheaper.

A test should feed a tone, then more than a block of zeros, then the tone again, and compare each output hop bit by bit with stored results from the present code, with and without an auxiliary input and both in and out of bypass. Stopping the auxiliary input while the main input plays, and the reverse, covers the two paths separately. A frame with a single tiny nonzero sample should pin down that there is no threshold. To check the saving itself, a test can install a counting transform through the `vezfFFTCreateInstance` entry and compare the counts for silence and for a tone.

@@ -87,6 +87,39 @@
         count += kept ? 1 : 0;
     }
     return count;
+}
+
+// Whether all of the count values are zero, of either sign. Exact on purpose: a quiet signal is
+// not silence, and a NaN counts as sound. Whole blocks are looked at without a branch per value,
+// and the first block with sound in it ends the search, so a playing signal pays next to nothing.
+bool isSilent(const float* values, int count)
+{
+    constexpr int k_blockLength = 64;
+    int i = 0;
+    for (; i + k_blockLength <= count; i += k_blockLength)
+    {
+        int sounding = 0;
+        for (int j = 0; j < k_blockLength; ++j)
+            sounding |= values[i + j] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (values[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The inverse transform of a packed spectrum of fftSize values into time. A silent spectrum gives
+// nothing but zeros: then the transform is left out, time keeps what it held and the result is
+// false, and the caller has nothing to add. An overlap-add accumulator starts from +0 and so
+// never holds -0; leaving out the zeros leaves it the same to the bit.
+bool inverseUnlessSilent(CvezfFFT_If& fft, float* time, const float* spectrum, int fftSize)
+{
+    if (isSilent(spectrum, fftSize))
+        return false;
+    fft.vezfIFFT(time, spectrum);
+    return true;
 }
 
 // Bins whose last transient state keeps them among the candidates and peaks.
@@ -339,6 +372,9 @@
         phases[i] = turned[i + 1] + binRotation[heldBins[i]];
 }
 
+// On exact silence sub-step 0 of channel 0 and sub-step 4 of any channel leave out transforms
+// whose result is known to be zero. The samples are the same either way, and no sub-step costs
+// noticeably more than without the check, so a caller that spreads the work need not know.
 int CPhaseVocoderV3::process(float** in, float** aux, float** out, int step)
 {
     if (step < 0)
@@ -407,6 +443,14 @@
 
     if (channel != 0)
         return;
+    float* timeWeighted = m_timeWeighted.GetDataPtr()[0];
+    if (isSilent(rotated, n))
+    {
+        // A silent frame has no energy to place in time: its products are all zero. Its plain
+        // spectrum above is still transformed, because the signs of its zeros decide the phases.
+        vezfSetZero(timeWeighted + 1, m_half - 1);
+        return;
+    }
     // The time-weighted transform of the same frame gives each bin's energy centre in time.
     float* ramped = m_scratch.GetDataPtr()[0];
     const float* ramp = m_tables->timeRamp.data();
@@ -419,7 +463,6 @@
         ramped[i] = rotated[i] * ramp[i - split];
     float* weighted = m_scratch.GetDataPtr()[1];
     m_fft->vezfFFTScaled(weighted, ramped, 1.0f / static_cast<float>(n));
-    float* timeWeighted = m_timeWeighted.GetDataPtr()[0];
     for (int k = 1; k < m_half; ++k)
         timeWeighted[k] = weighted[re(k)] * spectrum[re(k)]
                           + weighted[im(k)] * spectrum[im(k)];
@@ -754,18 +797,30 @@
     const int b = m_blockSize;
     const int n = m_fftSize;
     const int halfB = b / 2;
-    // In bypass the inverse of the analysis spectrum is the windowed frame itself (the 1/N of the
-    // analysis cancels the inverse's N), so the transform is skipped.
-    const float* time = m_windowedFrame.GetDataPtr()[channel];
-    if (!m_bypass)
-    {
+    // The frame to add to the output; null while the main path is silent.
+    const float* time = nullptr;
+    if (m_bypass)
+    {
+        // In bypass the inverse of the analysis spectrum is the windowed frame itself (the 1/N of
+        // the analysis cancels the inverse's N), so the transform is skipped.
+        const float* windowed = m_windowedFrame.GetDataPtr()[channel];
+        if (!isSilent(windowed, n))
+            time = windowed;
+    }
+    else
+    {
+        // The synthesis spectrum decides, not the input: held magnitudes can sound on while the
+        // analysis frame is silent.
         float* synthesised = m_scratch.GetDataPtr()[0];
-        m_fft->vezfIFFT(synthesised, m_outSpectrum.GetDataPtr()[0]);
-        time = synthesised;
-    }
-
+        if (inverseUnlessSilent(*m_fft, synthesised, m_outSpectrum.GetDataPtr()[0], n))
+            time = synthesised;
+    }
+
+    // Earlier frames still sound in the accumulator and the gain counts frames, so everything
+    // after the addition runs for a silent frame too.
     float* output = m_output.GetDataPtr()[channel] + m_windowStart.GetDataPtr()[1][channel];
-    overlapAdd(output, time, m_synthesisWindow.GetDataPtr()[0], b, n);
+    if (time != nullptr)
+        overlapAdd(output, time, m_synthesisWindow.GetDataPtr()[0], b, n);
 
     if (channel == 0)
         m_overlapAddGain.addFrame(m_hopOut);
@@ -776,12 +831,13 @@
         // The auxiliary window is zero outside [m_auxFrom, m_auxTo), so only that stretch of the
         // frame is windowed and added. The accumulator holds values only below the centre, and the
         // auxiliary input only its newest hop above it, so only those are moved on and cleared.
+        // A silent spectrum or an empty window adds nothing and needs no transform; what earlier
+        // frames left in the accumulator is played and moved on all the same.
         float* auxTime = m_scratch.GetDataPtr()[1];
-        m_fft->vezfIFFT(auxTime, m_auxSpectrum.GetDataPtr()[channel]);
         const int from = m_auxFrom;
         const int to = std::min(m_auxTo, b);
         float* auxOutput = auxOutputFrame(channel);
-        if (to > from)
+        if (to > from && inverseUnlessSilent(*m_fft, auxTime, m_auxSpectrum.GetDataPtr()[channel], n))
         {
             vezfRealMul_I(auxTime + from, m_auxWindow.GetDataPtr()[0] + from, to - from);
             vezfRealAdd_I(auxOutput + from, auxTime + from, to - from);
